The thumbnail grid loses its place when it is resized. The scroll row stays the same number while the column count changes, so widening the window moves the view to other files and can leave it empty. The top file should stay in view through a resize, and going back to the earlier size should bring back the earlier row. Changing the thumbnail size should follow the same rule, and after either change the scroll bar should show the row in use. Laying out a long list should also stop querying the window again for each listed file.

The grid keeps its place as a row number, `m_scroll`, and a row number only means something together with a column count. On `WM_SIZE` the present code calls `updateScrollRange` and posts `kMsgLayout`. Neither step touches `m_scroll`, although the column count may just have changed. The layout then applies the old row to the new columns.

A concrete case shows how bad this gets. Take 50 entries in 4 columns with 5 visible rows and the view at row 8, so entry 32 is the first one shown. If the window is widened to 10 columns at the same height, the 50 entries fill only 5 rows, numbered 0 to 4. Row 8 would begin with entry 80, which does not exist, so `positionOf` answers (-1, -1) for every entry, every cell is released and the grid is blank. The new code divides entry 32 by 10 and gets row 3. The scroll maximum for that shape is also 3, so the view shows entries 30 to 49.

`SetPreviewSize` already handles its own version of this problem. It looks for the first entry with a cell and makes that entry's row the top one. However, it never passes the new row to the scroll bar: `updateScrollRange` sets only the range and the page, and there is no `SetScrollPos` call there. I want both paths to use the same rule and to end with the bar set to `m_scroll`.

The obvious approach is to copy the search for the first shown cell into the `WM_SIZE` branch, but that drifts. Entry 12 leads row 3 in 4 columns. With 5 columns it falls into row 2, whose first cell is entry 10. Going back to 4 columns, a search that starts from entry 10 gives row 2 instead of row 3. Dragging the window edge back and forth across one column boundary would slowly pull the view to the top of the list.

So the entry has to be remembered from one resize to the next. I hold the entry together with the column count and the row it was fitted to. While the grid is still at that row, the next resize starts from the held entry. In the example, entry 12 gives row 2 in 5 columns and row 3 again in 4 columns. If the grid is at another row, the held entry no longer applies, and the first entry of the present row under the old column count takes its place.

`layout` is the natural point to renew the held place, because scrolling passes through it. If the columns and the row match what is held, the entry stays, which is what happens in the layout that follows a resize. If either differs, the user has scrolled, and the first entry of the new top row becomes the held one.

The state could be a member of the window, but the class declaration is shared with other code and only the functions here need this value. I keep it at file level with the window handle as its key. Handles are not reused within a process on this platform, so a leftover value from a destroyed grid cannot match a new one. If two grids ever existed at once, the one laid out last would own the held place, and the other would only have its row limited to the maximum until its next layout. The window code runs on the user-interface thread, so the value needs no lock.

Clearing the list must forget the held place. `clearList` resets `m_scroll` to 0, and a held entry such as 4 in row 0 of 5 columns would otherwise still match that row. Narrowing the window after a new folder is listed would then scroll the new list for no reason. After the reset, the row is simply kept within the maximum, which leaves 0 at 0.

Some limits need care. The held entry is kept below the entry count, because files may have gone since it was noted. The fitted row is limited by the same scroll maximum as ordinary scrolling, so a resize cannot reach a row that scrolling could not. When that limit cuts the row, the entry stays held, and a later size with more room can return to it. An empty client area counts as one column and one visible row, so the entry number itself becomes the row, and the return to the normal size divides it back.

The second half of the problem has the same root: geometry is read from the live window again in every small function. `positionOf` calls `Columns`, which reads the client rectangle, and then reads the rectangle a second time. `layout` calls `positionOf` for every listed node, so 2000 entries cost at least 4000 window queries on each layout, all while it holds `ThumbSection()`. It also copies every node pointer into a vector before it knows which ones matter. `updateScrollRange` measures three times for one result.

I therefore take one measurement into a small value type that gives the columns, the visible rows, the rows with any part in view, the scroll maximum and the corner of an index. `layout` takes it once per pass. The existing functions `Columns`, `VisibleRows`, `ScrollMaximum` and `positionOf` keep their names and results and become thin uses of it, which matters because tests compare `ScrollMaximum` with its formula. Refitting also needs this type, as it asks for the maximum and the columns of the same measured size.

The visibility test has to agree exactly with the present one. Today an entry counts as visible when its corner lies inside the client area, so a row cut off at the bottom still gets cells. With a height of 250 and cells 100 high, corners at 0, 100 and 200 qualify and 300 does not. Rounding 250 / 100 up gives 3 rows, which is the same set. An empty width or height gives no shown rows, again as now.

In `layout` I collect only the nodes inside the view, split into those that have a cell and those that need one. Nodes outside the view return their cells during the walk. All returns then come before any move, where today they are interleaved, and cells only ever move into places that are free or about to be vacated. The backward order still applies to both groups. Once the pool has no free cell, the loop can stop, since none of the remaining nodes could get one either.

A test should scroll a long list to a later row, widen the grid so that the column count changes, and check that the former top entry has a cell and that `ScrollRow` equals its index divided by the new `Columns`, within `ScrollMaximum`. It should then restore the width and expect the earlier row exactly, and do the same with `SetPreviewSize` to another size and back. Two more cases are worth pinning down: scrolling between two resizes must replace the held entry, and a list cleared and filled again must stay at row 0 when the window is narrowed.

@@ -33,6 +33,82 @@
 // ThumbSection() guards the list; Shared() holds the current node and the totals.
 constexpr UINT kTimerId = 1;
 
+// The grid as measured at one moment: what the size of its client area gives for the cells. It is
+// taken once and then asked about any number of entries, without a window query for each of them.
+struct GridMeasure {
+    int cellWidth, cellHeight;
+    // Both are at least 1 even for an empty client area, so that they can be divided by.
+    int columns, visibleRows;
+    // The rows with any part in view, one cut off at the bottom included; 0 for an empty area.
+    int shownRows;
+
+    GridMeasure(HWND grid, int width, int height) : cellWidth(width), cellHeight(height)
+    {
+        CRect r;
+        ::GetClientRect(grid, &r);
+        const int clientWidth = int(r.Width()), clientHeight = int(r.Height());
+        columns = std::max(1, clientWidth / cellWidth);
+        visibleRows = std::max(1, clientHeight / cellHeight);
+        shownRows = clientWidth > 0 && clientHeight > 0 ? (clientHeight + cellHeight - 1) / cellHeight : 0;
+    }
+
+    // The last scroll row for that many entries.
+    int ScrollMaximum(int count) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        int maximum = std::max(rows - visibleRows, 0);
+        if (visibleRows > 2) maximum += visibleRows - 2;
+        return maximum;
+    }
+
+    // Whether the corner of the entry's cell is in view when the row scroll is the top one.
+    bool Shows(int index, int scroll) const
+    {
+        const int row = index / columns - scroll;
+        return row >= 0 && row < shownRows;
+    }
+
+    // The corner of the entry's cell in client coordinates, in view or not.
+    POINT CornerOf(int index, int scroll) const
+    {
+        return POINT{(index % columns) * cellWidth, (index / columns - scroll) * cellHeight};
+    }
+};
+
+// The entry a grid keeps in view while its size or its cells change. It outlasts several changes
+// in a row: working from the first cell shown each time would round the place down at every step
+// and drift to the top. Used on the user-interface thread only.
+struct HeldPlace {
+    HWND grid = nullptr; // a handle is never reused, so a destroyed grid's matches no other
+    int columns = 1;     // the columns and the top row the entry was last fitted to
+    int row = 0;
+    int entry = 0;
+};
+HeldPlace g_place;
+
+// Called by each layout. After a scroll the first entry of the new top row is held; a layout that
+// finds the columns and the row as they were fitted leaves the held entry alone.
+void notePlace(HWND grid, int columns, int row)
+{
+    if (g_place.grid == grid && g_place.columns == columns && g_place.row == row) return;
+    g_place = HeldPlace{grid, columns, row, row * columns};
+}
+
+// Gives the top row for a grid whose size or cells have changed. Entry 12 leads row 3 in 4
+// columns; 5 columns put it in row 2, and 4 columns again in row 3.
+int refitRow(HWND grid, const GridMeasure& view, int row, int count)
+{
+    const int maximum = view.ScrollMaximum(count);
+    // Without a layout there is no column count the row could be converted from.
+    if (g_place.grid != grid) return std::min(row, maximum);
+    int entry = g_place.row == row ? g_place.entry : row * g_place.columns;
+    // The list may have become shorter since the entry was noted.
+    entry = std::clamp(entry, 0, std::max(count - 1, 0));
+    const int fitted = std::min(entry / view.columns, maximum);
+    g_place = HeldPlace{grid, view.columns, fitted, entry};
+    return fitted;
+}
+
 // Cuts the text to capacity - 1 characters and takes null as empty. The capacity must be at least
 // 1.
 void copyText(char* out, size_t capacity, const char* text)
@@ -91,16 +167,12 @@
 // of 120 gives 4.
 int CKThumbnailWnd::Columns() const
 {
-    CRect r;
-    GetClientRect(&r);
-    return std::max(1, int(r.Width()) / m_cellWidth);
+    return GridMeasure(m_hWnd, m_cellWidth, m_cellHeight).columns;
 }
 
 int CKThumbnailWnd::VisibleRows() const
 {
-    CRect r;
-    GetClientRect(&r);
-    return std::max(1, int(r.Height()) / m_cellHeight);
+    return GridMeasure(m_hWnd, m_cellWidth, m_cellHeight).visibleRows;
 }
 
 // Rows are rounded up, as a row cut off at the bottom needs cells too, and columns down. An area
@@ -114,23 +186,20 @@
 // are 13 rows; 5 visible rows leave 8, and the 3 added make 11.
 int CKThumbnailWnd::ScrollMaximum() const
 {
-    const int columns = Columns(), visible = VisibleRows();
-    const int rows = (m_count + columns - 1) / columns;
-    int maximum = std::max(rows - visible, 0);
-    if (visible > 2) maximum += visible - 2;
-    return maximum;
+    return GridMeasure(m_hWnd, m_cellWidth, m_cellHeight).ScrollMaximum(m_count);
 }
 
 void CKThumbnailWnd::updateScrollRange()
 {
+    const GridMeasure view(m_hWnd, m_cellWidth, m_cellHeight);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
-    si.nMax = ScrollMaximum();
+    si.nMax = view.ScrollMaximum(m_count);
     // Windows lets the thumb reach nMax - nPage + 1. For a maximum of 11 and 5 visible rows the
     // page is 4 and the last position 8, which puts row 13 at the bottom.
-    si.nPage = UINT(std::max(VisibleRows() - 1, 0));
+    si.nPage = UINT(view.visibleRows - 1);
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
 }
 
@@ -139,12 +208,8 @@
 // row 1, index 9 lies at (120, 100).
 POINT CKThumbnailWnd::positionOf(int index) const
 {
-    const int columns = Columns();
-    POINT p{(index % columns) * m_cellWidth, (index / columns - m_scroll) * m_cellHeight};
-    CRect r;
-    GetClientRect(&r);
-    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return POINT{-1, -1};
-    return p;
+    const GridMeasure view(m_hWnd, m_cellWidth, m_cellHeight);
+    return view.Shows(index, m_scroll) ? view.CornerOf(index, m_scroll) : POINT{-1, -1};
 }
 
 // Searches by the stored index, so the cost grows with the list. The lock ends on return, and the
@@ -168,36 +233,39 @@
 
 void CKThumbnailWnd::layout(bool backwards)
 {
+    // One measurement serves the whole pass, however long the list is.
+    const GridMeasure view(m_hWnd, m_cellWidth, m_cellHeight);
+    notePlace(m_hWnd, view.columns, m_scroll);
     {
         std::lock_guard lock(ThumbSection());
-        std::vector<ThumbNode*> order;
-        for (ThumbNode* n = m_first; n; n = n->next) order.push_back(n);
+        // The cells of nodes leaving the view are returned during the walk, before any other cell
+        // is moved and before the nodes entering the view ask for one.
+        std::vector<ThumbNode*> staying, entering;
+        for (ThumbNode* n = m_first; n; n = n->next) {
+            if (view.Shows(n->index, m_scroll)) {
+                (n->cell ? staying : entering).push_back(n);
+            } else if (n->cell) {
+                n->cell->Release();
+                n->cell = nullptr;
+            }
+        }
         // When the view scrolls up, the cells move down. Starting from the end moves the lowest
         // first, so that each finds its new place already vacated.
-        if (backwards) std::reverse(order.begin(), order.end());
-        // The cells of nodes leaving the view are returned before the nodes
-        // entering it ask for one.
-        std::vector<ThumbNode*> entering;
-        for (ThumbNode* n : order) {
-            const POINT p = positionOf(n->index);
-            if (p.x < 0) {
-                if (n->cell) {
-                    n->cell->Release();
-                    n->cell = nullptr;
-                }
-            } else if (n->cell) {
-                n->cell->MoveTo(p.x, p.y);
-            } else {
-                entering.push_back(n);
-            }
+        if (backwards) {
+            std::reverse(staying.begin(), staying.end());
+            std::reverse(entering.begin(), entering.end());
+        }
+        for (ThumbNode* n : staying) {
+            const POINT p = view.CornerOf(n->index, m_scroll);
+            n->cell->MoveTo(p.x, p.y);
         }
         for (ThumbNode* n : entering) {
-            if (CKThumbCell* c = freeCell()) {
-                // The place is worked out again because the first pass kept only the nodes.
-                const POINT p = positionOf(n->index);
-                c->SetItem(n->path, p.x, p.y, m_font, n);
-                n->cell = c;
-            }
+            CKThumbCell* c = freeCell();
+            // With the whole pool in use, the nodes left over wait for a later layout.
+            if (!c) break;
+            const POINT p = view.CornerOf(n->index, m_scroll);
+            c->SetItem(n->path, p.x, p.y, m_font, n);
+            n->cell = c;
         }
     }
     // Runs after the lock is released, since a restart waits for the reader to end. A finished
@@ -274,6 +342,8 @@
     m_count = 0;
     m_anchor = -1;
     m_scroll = 0;
+    // The next list starts at its top, whatever entry this one was held at.
+    if (g_place.grid == m_hWnd) g_place = HeldPlace{};
     Shared().current = nullptr;
     m_stopReading = false;
     // The list may be cleared without a window, which then has no scroll bar to set.
@@ -445,17 +515,12 @@
     const CellGeometry g = CellGeometryOf(Settings().previewSize);
     m_cellWidth = g.width;
     m_cellHeight = g.height;
+    // The entry held in the top row stays in view. If it is entry 12 and the columns drop from 4
+    // to 3, the top row becomes 4.
+    m_scroll = refitRow(m_hWnd, GridMeasure(m_hWnd, m_cellWidth, m_cellHeight), m_scroll, m_count);
     updateScrollRange();
-    // The first entry with a cell is noted before the new layout shifts the cells, so that it can
-    // stay in view. If it is entry 12 and the columns drop from 4 to 3, the top row becomes 4.
-    int first = -1;
-    {
-        std::lock_guard lock(ThumbSection());
-        for (ThumbNode* n = m_first; n && first < 0; n = n->next)
-            if (n->cell) first = n->index;
-    }
-    m_scroll = std::min(m_scroll, ScrollMaximum());
-    if (first >= 0) m_scroll = std::min(first / Columns(), ScrollMaximum());
+    // The range alone leaves the bar at its old position.
+    ::SetScrollPos(m_hWnd, SB_VERT, m_scroll, TRUE);
     layout(false);
     Invalidate();
     // The host fits the grid to the new cells.
@@ -543,7 +608,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateFocusMark(m_hWnd); break;
     case WM_SIZE:
+        // Another width may give other columns, in which the old row number stands for other
+        // entries. The row is set first, as a change of the range may size the window again.
+        m_scroll = refitRow(m_hWnd, GridMeasure(m_hWnd, m_cellWidth, m_cellHeight), m_scroll, m_count);
         updateScrollRange();
+        ::SetScrollPos(m_hWnd, SB_VERT, m_scroll, TRUE);
         // Posted, so the cells are moved after the sizing is over.
         PostMessage(kMsgLayout, 0);
         break;
